A near-field point with one unreadable coordinate gets no mark, yet its other coordinates still count as planes. The user can step to a plane that shows nothing, and the marks can shrink. Such points should be left out of the axis coordinates too.

nearAxisCoordinates tests a single component of each point: it reads the value on the requested axis and keeps it when that one float is finite. nearFieldMarks is stricter, because it skips a point as soon as the sum of its three coordinates is not finite. A point that lacks only its y therefore still puts its x and z into the coordinate lists, although no mark can ever be drawn for it.

Take the points (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0.5, NaN, 0). At present the x list is 0, 0.5, 1, 2. If the plane shown is x = 0.5, the only point that passes the plane comparison is the fourth one, and the next test drops it, so the picture is empty. The smallest distance between neighbouring coordinates is also 0.5 instead of 1, which probably halves the radius of the other marks, since they are sized by that spacing. With the stricter test the x list is 0, 1, 2, the second plane is x = 1 with its mark, and the smallest distance is 1.

I want one definition of a placed point, used by both the coordinate list and the drawing loop, so that the two cannot drift apart again. Skipping empty planes in the drawing loop alone is not enough: geometry_controller.cpp takes its plane count from the size of the list, so the phantom plane would still be counted there. I keep the existing sum as the test. One NaN or infinite coordinate makes it non-finite, and two opposite infinities give NaN, so the drawing loop accepts the same points as before.

If no point is placed, the list comes back empty, and the drawing loop has no mark to add in that case anyway. Lists made up of fully finite points stay as they are, apart from coordinates so large that their float sum overflows, which the drawing loop already rejects. A test should use the four points above and pin down the x list, the number of marks in the second plane, and a mark radius equal to the one obtained without the fourth point.

@@ -20,6 +20,13 @@
     // Row 0 of the table is unused, hence size minus 1: a table of 10 rows with a count of 12
     // gives 9 points.
     return std::min<int>(summary.nearFieldCount, static_cast<int>(results.nearFieldPoints.size()) - 1);
+}
+
+// Whether the engine gave all three coordinates of a point: one NaN or infinite coordinate makes the
+// sum NaN or infinite too. A point without its place is never drawn, so it must not add a plane or
+// narrow the spacing either.
+bool isPlaced(const std::array<float, 3>& at) {
+    return std::isfinite(at[0] + at[1] + at[2]);
 }
 
 // Smallest distance between neighbouring coordinates on any axis, metres;
@@ -45,8 +52,10 @@
     const int n = nearPointCount(results, summary);
     c.reserve(static_cast<size_t>(std::max(n, 0)));
     for (int i = 1; i <= n; ++i) {
-        const float v = results.nearFieldPoints[static_cast<size_t>(i)][static_cast<size_t>(axis)];
-        if (std::isfinite(v)) c.push_back(v); // a point the engine could not place has no coordinate
+        // A point the engine could not place counts on no axis, even where this coordinate is finite:
+        // (0.5, NaN, 0) adds no plane x = 0.5, which would show no mark.
+        const std::array<float, 3>& point = results.nearFieldPoints[static_cast<size_t>(i)];
+        if (isPlaced(point)) c.push_back(point[static_cast<size_t>(axis)]);
     }
     // Equal floats collapse to one entry, and nearFieldMarks matches a plane by exact equality
     // with these same table values.
@@ -78,7 +87,7 @@
         const auto& at = results.nearFieldPoints[static_cast<size_t>(i)];
         if (planeOnly && at[static_cast<size_t>(s.gridType - 1)] != plane) continue;
         const double v = results.nearFieldValues[static_cast<size_t>(i)][component];
-        if (std::isnan(v) || !std::isfinite(at[0] + at[1] + at[2])) continue; // missing: never drawn as 0
+        if (std::isnan(v) || !isPlaced(at)) continue; // missing: never drawn as 0
         // A value of 0.5 with largest 2 gives f 0.25, so the radius is a quarter of full; values
         // above largest stop at 1, and a largest of 0 or less gives every mark radius 0.
         const double f = largest > 0 ? std::clamp(v / largest, 0.0, 1.0) : 0;
